When an MP3 file cannot be created or written, the error says only "failed to create MP3 file" or "failed to write MP3 file", and encoding to memory says only "failed to encode MP3 audio". A full disk, a missing folder and an encoder fault cannot be told apart.

Keep those texts as the start of each message and add the reason when one is known. A failed write should also tell how many audio frames came before it, or that the Info frame was at fault. An encoder that fails without a reason must still produce an error. A producer that simply returns false keeps leaving the error unset.

The present code notices every failure but throws away most of what it learns about it. In `TaggedMp3File`, `put` compares the result of `m_file.write(bytes)` with `bytes.size()` and, on a mismatch, sets `m_writeFailed` to true. That flag is all that survives. `writeMp3File` then turns it into "failed to write MP3 file", with nothing about the cause.

The same happens at the other ends of the path. When `output.open(file)` fails, the caller gets "failed to create MP3 file", although the `QFile` usually knows why. When the finished file is closed and moved into place, the call is `output.finish(file, nullptr)`, and that null pointer sits exactly where `AtomicOutput` offers to report its reason. In `encodeMp3ToBytes` a failure after a successful open becomes "failed to encode MP3 audio", although `Mp3Encoder` has `encoderError()` for this purpose.

There is also a quieter gap in the branch for `!produced`. When `encoder.failure()` is `Encoder`, `problem` takes `encoder.error()`. If that string is empty and the assembler has not failed either, `problem` stays empty and `setError` is never called. The caller then gets false with an untouched error, which is meant to signal a producer that stopped by itself. An encoder failure should not look like that.

The central point of the fix is when the reason is read. `QFile` keeps its error only until a later operation clears it, so asking for `errorString()` at the end of `writeMp3File` is fragile: other code runs between the failed write and that point. I therefore read the reason at the failure itself and store it. `m_writeFailed` becomes `m_writeFailure`, a `std::optional<QString>`, so the fact of the failure and its explanation cannot drift apart.

I considered keeping the bool and putting a string beside it, or using a plain string whose emptiness means success. The first needs two assignments at each failure, and forgetting one gives a silent gap. The second depends on the reason never being empty, which I do not want to rely on for deciding whether the target may be replaced. The optional settles both.

Some failures come without an error from the system. A write can be short while `file.error()` is still `QFile::NoError`, and in that case `errorString()` would only give a generic phrase. `systemReason` returns an empty string there, and `shortWriteReason` falls back to the byte counts. `write` returns -1 when it took nothing, so the count is clamped to zero before it is shown.

Take a disk that fills up after 1200 frames, where the write of a 418-byte frame returns -1 and the system says "No space left on device". At present the caller reads "failed to write MP3 file". With the new lines it reads "failed to write MP3 file: No space left on device (after 1200 audio frames)". If the file instead took 100 of the 418 bytes and recorded no error, the message is "failed to write MP3 file: 100 of 418 bytes written (after 1200 audio frames)".

The frame count is the number of frames `QFile` accepted, not the number known to be on the disk, because `QFile` buffers. It still tells an early failure from one near the end of a long narration. When `m_frames` is 0, the failed write is either the reserved room or the very first frame, so the count is left out.

The Info frame deserves its own wording, because it is written over the start of the file when all the audio is already through. The present expression joins the seek and the write with `||`, so it cannot tell which of the two failed. I separate them, since the seek has no byte count to fall back on. `QFile` flushes its buffer before it seeks, so a full disk can appear there too, and `systemReason` then carries the system's words. Both cases say that the Info frame could not be written.

I leave the ranking of failures as it is. A write failure still comes before any encoding message, because a refused frame also stops the assembler, and a layout complaint would then only describe the consequence. Next come the tag's problem, the encoder's own reason and the layout failure. This order moves into `encodingProblem`, which adds one last answer: any encoder failure still without words yields "the MP3 encoder gave no reason". Only when `failure()` is `None` and nothing else failed does the result stay empty, and the producer's own error is left alone.

`output.finish` is still called only when the stream was produced and no write failed. It moves below the two failure branches, which return first, so the condition no longer needs a flag. If `finish` leaves its reason empty, `withReason` returns the bare message, exactly the present text. I have not confirmed that `AtomicOutput` fills the reason for a failed flush as well as for a failed rename. It probably does, and that should be checked.

I build the longer messages by appending to the existing texts rather than by writing new patterns with placeholders. The strings passed to `QObject::tr` for the old messages stay unchanged, so any translations of them still apply, and code that looks for those words at the start still finds them. A comparison with the whole string would now differ when a reason is known, so such comparisons in the tests have to be looked for. Appending also keeps a percent sign in a system message from being read as a placeholder.

In `encodeMp3ToBytes` the sink appends every packet and always returns true, so a failure there can only come from the encoder, and `encoderError()` is the right source. A failed `open` keeps the message that `open` itself set. The speech server calls this function and passes an error string, so it can now see more than a fixed phrase.

A test should write to a path in a folder that does not exist and check that the error starts with "failed to create MP3 file" and continues after it. On Linux, `/dev/full` is a convenient target for a write failure: the message should start with "failed to write MP3 file" and be longer than that. A third test should use a producer that returns false without writing and start with a known error string, which must come back unchanged. Passing a null error pointer must still work in all three cases, which `fail` and `setError` already allow for.

@@ -3,7 +3,8 @@
  * Mp3SeamAssembler, and the assembler lays frames into TaggedMp3File. Once the stream is finished,
  * the Info frame overwrites the room left at the file's start. The AtomicOutput is finished only
  * when every step and every write succeeded. A buffer of doubles can also be encoded through that
- * path, or to bare bytes with one encoder.
+ * path, or to bare bytes with one encoder. A failure's message ends with its reason, in the
+ * system's or the encoder's words, whenever one is known.
  */
 #include "audio/mp3_codec.h"
 #include "audio/atomic_output.h"
@@ -17,9 +18,34 @@
 
 namespace lyrane {
 
+using audio_detail::fail;
 using audio_detail::setError;
 
 namespace {
+
+// What the caller's error slot gets: the message, then the reason when one is known.
+QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty()) {
+        return message;
+    }
+    return message + QLatin1String(": ") + reason;
+}
+
+// The system's words for the file's latest failure; empty when the file has none on record. A
+// later operation on the file may clear them, so they are read straight after the failure.
+QString systemReason(const QFile& file) {
+    return file.error() == QFile::NoError ? QString() : file.errorString();
+}
+
+// Why a write took `written` of `size` bytes (-1: it took none): the system's words, else the
+// counts themselves.
+QString shortWriteReason(const QFile& file, qint64 written, qint64 size) {
+    const QString reason = systemReason(file);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    return QObject::tr("%1 of %2 bytes written").arg(qMax(written, qint64(0))).arg(size);
+}
 
 // The audio frames as they reach the file, behind room for the Info frame written last.
 class TaggedMp3File {
@@ -70,18 +96,36 @@
             *problem = QObject::tr("the stream does not fit its Info tag");
             return false;
         }
-        // Written over the zeros reserved before the first frame; a failed seek or a short write
-        // counts as a write failure.
-        m_writeFailed = !m_file.seek(0) || m_file.write(info) != info.size();
-        return !m_writeFailed;
-    }
-
-    bool writeFailed() const { return m_writeFailed; }
+        // Written over the zeros reserved before the first frame. The seek flushes what the file
+        // still buffers, so a full disk can show there as well as in a short write.
+        if (!m_file.seek(0)) {
+            return failInfoFrame(systemReason(m_file));
+        }
+        const qint64 written = m_file.write(info);
+        if (written != info.size()) {
+            return failInfoFrame(shortWriteReason(m_file, written, info.size()));
+        }
+        return true;
+    }
+
+    // Why a write to the file failed; nothing while every write has gone through.
+    const std::optional<QString>& writeFailure() const { return m_writeFailure; }
 
 private:
+    bool failInfoFrame(const QString& reason) {
+        m_writeFailure = withReason(QObject::tr("the Info frame could not be written"), reason);
+        return false;
+    }
+
     bool put(const QByteArray& bytes) {
-        if (m_file.write(bytes) != bytes.size()) {
-            m_writeFailed = true;
+        const qint64 written = m_file.write(bytes);
+        if (written != bytes.size()) {
+            const QString reason = shortWriteReason(m_file, written, bytes.size());
+            // The count tells how far the stream came; its last frames may have got no further
+            // than the file's buffer.
+            m_writeFailure = m_frames == 0 ? reason
+                                           : QObject::tr("%1 (after %2 audio frames)")
+                                                 .arg(reason, QString::number(m_frames));
             return false;
         }
         m_bytes += bytes.size();
@@ -92,11 +136,35 @@
     const Mp3FramePattern& m_pattern;
     const PacketSink& m_observe;
     bool m_tagged;
-    bool m_writeFailed = false;
+    std::optional<QString> m_writeFailure;
     qint64 m_frames = 0;
     qint64 m_bytes = 0;
     quint16 m_musicCrc = 0;
 };
+
+// Why the stream could not be encoded: the tag's problem comes first, then the encoder's reason,
+// then a layout failure. Empty when none of them failed, so that the producer alone stopped.
+QString encodingProblem(const QString& tagProblem, const Mp3ChunkedEncoder& encoder,
+                        const Mp3SeamAssembler& assembler) {
+    if (!tagProblem.isEmpty()) {
+        return tagProblem;
+    }
+    const Mp3ChunkedEncoder::Failure failure = encoder.failure();
+    if (failure == Mp3ChunkedEncoder::Failure::Encoder) {
+        const QString reason = encoder.error();
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+    if (failure == Mp3ChunkedEncoder::Failure::Output || assembler.failed()) {
+        return QObject::tr("the MP3 encoder's frames could not be laid out");
+    }
+    // A failure without words must not pass for a producer that stopped.
+    if (failure != Mp3ChunkedEncoder::Failure::None) {
+        return QObject::tr("the MP3 encoder gave no reason");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -112,8 +180,8 @@
     AtomicOutput output(path);
     QFile file;
     if (!output.open(file)) {
-        setError(error, QObject::tr("failed to create MP3 file"));
-        return false;
+        return fail(error,
+                    withReason(QObject::tr("failed to create MP3 file"), systemReason(file)));
     }
     TaggedMp3File frames(file, format->pattern, options.observe);
     Mp3SeamAssembler assembler(
@@ -139,30 +207,24 @@
     if (options.seams) {
         *options.seams = encoder.counts();
     }
-    // A write failure outranks any encoding message, and the target is replaced only when
-    // everything succeeded.
-    bool writeFailed = frames.writeFailed();
-    if (produced && !writeFailed) {
-        writeFailed = !output.finish(file, nullptr);
-    }
-    if (writeFailed) {
-        setError(error, QObject::tr("failed to write MP3 file"));
+    // A write failure outranks any encoding message: a refused frame stops the assembler too.
+    if (frames.writeFailure()) {
+        return fail(error, withReason(QObject::tr("failed to write MP3 file"),
+                                      *frames.writeFailure()));
+    }
+    // A producer that simply returned false leaves error unset.
+    if (!produced) {
+        const QString why = encodingProblem(problem, encoder, assembler);
+        if (!why.isEmpty()) {
+            setError(error, QObject::tr("failed to encode MP3 file %1: %2").arg(path, why));
+        }
         return false;
     }
-    // The tag's problem comes first, then the encoder's reason, then a layout failure; a producer
-    // that simply returned false leaves error unset.
-    if (!produced) {
-        if (problem.isEmpty() && encoder.failure() == Mp3ChunkedEncoder::Failure::Encoder) {
-            problem = encoder.error();
-        }
-        if (problem.isEmpty() &&
-            (encoder.failure() == Mp3ChunkedEncoder::Failure::Output || assembler.failed())) {
-            problem = QObject::tr("the MP3 encoder's frames could not be laid out");
-        }
-        if (!problem.isEmpty()) {
-            setError(error, QObject::tr("failed to encode MP3 file %1: %2").arg(path, problem));
-        }
-        return false;
+    // The target is replaced only when everything succeeded. The last buffered bytes are flushed
+    // here, so a full disk may show only now.
+    QString reason;
+    if (!output.finish(file, &reason)) {
+        return fail(error, withReason(QObject::tr("failed to write MP3 file"), reason));
     }
     return true;
 }
@@ -205,7 +267,9 @@
         return encoder.write(samples, count, sink);
     };
     if (!encodeSamples(buffer.samples, encode) || !encoder.finish(sink)) {
-        setError(error, QObject::tr("failed to encode MP3 audio"));
+        // The sink takes every packet, so the failure is the encoder's own.
+        setError(error, withReason(QObject::tr("failed to encode MP3 audio"),
+                                   encoder.encoderError()));
         return std::nullopt;
     }
     return bytes;
